Several checks in the Edition tests can pass even if SetupEditionCharacters does not write the value they look for. The colour test paints every character white beforehand, although white is also an expected result. The title test puts back a title that English cases expect. The slot 0 check only looks at a null pointer, and the resize test starts from a text nobody has filled. Make these checks fail when the call leaves an old character colour, title or size behind, and show that a real text in slot 0 stays untouched. Program behaviour must not change.

The fault here is in the tests, not in SetupEditionCharacters. A test of a function that writes values proves something only if the state before the call differs from the state expected after it. In several places the starting value is the expected value, so a missing write goes unnoticed. I want the starting state to be recognisably wrong wherever the call is supposed to overwrite it.

The clearest case is ColourGroupsAndFixedCaseMarks. It sets the font colour of all kCellCount cells to ui::clWhite, and its comment explains that the black expected in cells 1 to 12 can then only come from the call. That holds for the first group, but white is the character colour expected in the other two groups. Take cell 13: its font is 0x00FFFFFF before the call, and 0x00FFFFFF is what the test wants afterwards. If the call skipped that cell's font, the check would still pass. With ui::clNavy, 0x00800000, as the starting value, the same omission leaves navy in cell 13 and the comparison fails, while cell 1 keeps the protection it has now.

TitleFollowsTheLanguageCodeExactly has the same flaw in another form. Before each case it sets the application title to "Quorbel - Russian", so that a title from the previous case cannot pass for the current result. But that is exactly the title expected for unknown codes. For u"de", which comes right after u"es-ES", the application title is already right before the call. barState.strTitle is not put back at all, so it still holds "Quorbel - Russian" from the es-ES case. A call that wrote neither would satisfy both comparisons for de.

Setting both titles to "stale" before each case closes that. For de, a call that writes nothing leaves barState.strTitle at "stale", which differs from "Quorbel - Russian", and a call that writes only barState.strTitle leaves the application title different from it. Resetting the whole of barState would also work, since its texts start empty, but using the same marker for both titles keeps the two checks symmetrical and makes a failure easy to read. No language case expects that marker, so it cannot coincide with a right answer.

For slot 0, the existing check compares texts[0] with nullptr after the call. SetupEditionCharacters takes the table as a const TCellTexts&, so it cannot change that pointer; the only thing the null slot shows is that the call survives it. An implementation that tested for null and then filled slot 0 like any other cell would go unnoticed. The contract in core/Quorbel.h is stronger: entry 0 of the table is never read. I keep the null check and add a case with a real TStaticText in slot 0, whose caption, colours and tag must be the same afterwards. Cell 1 must still receive U+0430, so the case also notices if an occupied slot 0 shifts the letters by one.

The resize test has a smaller gap. It starts from a text whose caption nobody has set, so it covers growing from nothing to one letter but not replacing a longer caption. Under the headless measuring rule the width is proportional to the number of characters, so the five letters of "stale" are five times as wide as one letter in the same font. Starting there, the call has to bring the width down to that of the single letter. I assert the wider starting size first, because without it the test would silently return to the weaker form if the setup stopped having an effect.

These cases need the same preparation, so I put it in one fixture helper, MakeStale, which sets the caption, the ground colour and the font colour of one text. The alternative is to do this in SetUp for every cell. I prefer the explicit call, because a reader of each test then sees which starting state it relies on, and the alphabet test, which needs none of this, keeps its simple beginning. The marker text and colour become named constants, so that setup and expectations cannot drift apart.

I deliberately leave the tag out of the helper. The header says the call gives the cells their marks, but whether it writes 0 to a cell without a fixed-case mark or relies on the tag starting at 0 still has to be checked, and a test should not turn that into a requirement by accident. In slot 0 the tag is a different matter: nothing there may be touched, so a distinctive value of 7 is a safe thing to expect back.

A few details need care. SetCaption and SetTitle take a std::u16string, and a std::u16string_view does not convert to it implicitly, so the marker is converted explicitly there, while assigning it to barState.strTitle works directly. The file should include string and string_view, since it now names both types in its own declarations. The extra text in slot 0 is owned by the form like the others, so it needs no cleanup of its own.

All of these expectations follow from the documented contract: the call sets both titles, gives cells 1 to 36 their characters and colours, and does not read entry 0, while a self-sizing text takes the size of its caption whenever that changes. The tests should therefore pass with the program as it stands. They become stricter only about a call that leaves something out or reaches into slot 0, and every comparison made today remains.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Quorbel.h"
@@ -14,6 +16,11 @@
 #include "ui/TForm.h"
 
 namespace {
+
+// A text and a colour that SetupEditionCharacters gives to nothing. Put in place before the call,
+// they show up in a check whenever the call leaves out a write.
+constexpr std::u16string_view kStaleText = u"stale";
+constexpr ui::TColor kStaleColor = ui::clNavy;
 
 class Edition : public ::testing::Test {
  protected:
@@ -27,6 +34,13 @@
     }
   }
   void TearDown() override { barState = BarState{}; }
+
+  // Gives a text a caption and colours that no cell is expected to have after the call.
+  static void MakeStale(ui::TStaticText& text) {
+    text.SetCaption(std::u16string(kStaleText));
+    text.SetColor(kStaleColor);
+    text.Font().SetColor(kStaleColor);
+  }
 
   // Declared before the application, which is built on it and so has to be destroyed first.
   headless::HeadlessBackend backend;
@@ -50,9 +64,28 @@
   EXPECT_EQ(texts[0], nullptr);
 }
 
+TEST_F(Edition, TextInSlotZeroIsLeftAsItWas) {
+  // A null slot 0 shows only that the call survives it. A real text there also shows that the
+  // call does not fill it in.
+  auto* text = new ui::TStaticText(form);
+  text->SetParent(form);
+  MakeStale(*text);
+  text->SetTag(7);
+  texts[0] = text;
+  SetupEditionCharacters(texts, u"en", application);
+  EXPECT_EQ(text->Caption(), kStaleText);
+  EXPECT_EQ(text->Color(), kStaleColor);
+  EXPECT_EQ(text->Font().Color(), kStaleColor);
+  EXPECT_EQ(text->Tag(), 7);
+  // The alphabet still starts in cell 1.
+  ASSERT_EQ(texts[1]->Caption().size(), 1u);
+  EXPECT_EQ(texts[1]->Caption()[0], u'\u0430');
+}
+
 TEST_F(Edition, ColourGroupsAndFixedCaseMarks) {
-  // White beforehand, so the black expected in cells 1 to 12 can only come from the call.
-  for (int k = 1; k <= kCellCount; ++k) texts[k]->Font().SetColor(ui::clWhite);
+  // Neither black nor white beforehand: cells 1 to 12 expect black characters and cells 13 to 36
+  // white ones, and both can only come from the call.
+  for (int k = 1; k <= kCellCount; ++k) MakeStale(*texts[k]);
   SetupEditionCharacters(texts, u"en", application);
   for (int k = 1; k <= kCellCount; ++k) {
     const ui::TColor background = k <= 12 ? 0x00FFFFFFu : k <= 24 ? 0x00CD3232u : 0x000000FFu;
@@ -74,9 +107,10 @@
       {u"es-ES", u"Quorbel - Russian"}, {u"de", u"Quorbel - Russian"},
   };
   for (const auto& [code, title] : cases) {
-    // Put back for each case, so that a title left by the one before cannot pass for this one's
-    // result.
-    application.SetTitle(u"Quorbel - Russian");
+    // Both titles are made stale for each case, so that neither a title left by the one before
+    // nor the one put here can pass for this one's result.
+    barState.strTitle = kStaleText;
+    application.SetTitle(std::u16string(kStaleText));
     SetupEditionCharacters(texts, code, application);
     EXPECT_EQ(barState.strTitle, title);
     EXPECT_EQ(application.Title(), barState.strTitle);
@@ -84,6 +118,9 @@
 }
 
 TEST_F(Edition, SettingTheCharacterResizesTheSelfSizingText) {
+  // Wider than one letter beforehand, so the call has to bring the size down.
+  MakeStale(*texts[1]);
+  ASSERT_GT(texts[1]->Width(), backend.MeasureText(texts[1]->Font(), u"\u0430").cx);
   SetupEditionCharacters(texts, u"en", application);
   // The literal is the Cyrillic letter U+0430, the caption of cell 1, not a Latin a.
   const ui::TSize measured = backend.MeasureText(texts[1]->Font(), u"а");
